When a collection hash check fails on a `uris` item, the central directory digest, the manifest member's padding or an unlisted archive member, the failure only describes the problem in prose. Tools that consume the report have to parse sentences, and they cannot learn which digests were compared or how many members are unlisted. Please give those failures structured `details`: the item's position and URI, the archive member, the relevant offset, the expected and computed digests, and the number of unlisted members with a bounded list of names. Codes, explanations and check order must stay unchanged.

`validate_collection_hash` reports each problem with an item, the central directory, the manifest member or an unlisted member as a code plus a sentence. It does so through `push_failure` or `push_collection_hash_malformed`, and both leave the `details` field of `StatusEntry` empty. The facts behind the sentence are in local variables at that moment and are lost when the function returns.

The worst case is the message "uri entry missing uri or hash". It says neither which item is at fault nor which of the two fields is absent. For a list with hundreds of items, that message gives a signer almost nothing to work with. The mismatch message does name the member, but it leaves out the digest that was expected, the digest that was computed and the bytes that were hashed.

`common/status.hpp` already has `push_failure_with_details`, which takes a `Json` after the explanation. That is the natural channel, because the explanations can then stay exactly as they are. Putting digests and offsets into the sentences would change texts that callers may compare, and consumers would still have to parse prose. A new output parameter would require a change to the declaration in the header, which callers share, so I rule that out too.

Every failure about an item should start with the same two facts: its position and its URI. I put them in a helper, `item_details`, that returns a `DistinctMembers`, so each call site can add what it knows before calling `take`. The position counts from 0 in the order the loop walks the list. To have it, the range-based loop over `*uris` becomes an index loop, with the same structured binding inside.

The URI needs care. It is text from the assertion, and at the first two failure sites nothing has established that it is valid UTF-8. As I know nlohmann's serializer, its default setting throws on invalid UTF-8, so a malformed assertion could turn a report into an exception. `item_details` therefore passes the URI through `formats::lossy_utf8`, as the unlisted-member explanation already does with names. When the URI is absent, the `uri` key is left out and a `missing` array names the absent fields.

The member hash comparison needs the largest change. Today `matches_to` returns only a bool, through `digest_matches`, for up to three ranges: header and data, those plus the data descriptor, or everything up to the next member. The computed digest is discarded inside the helper. Hashing again after a failure would recover it, but that doubles the work for a large member just to describe the failure.

Instead I collect the candidate ends in `hashed_ends`, which applies the same inequality tests as the current condition, and I hash each end once in the same order. A match stops the loop, as the short-circuit does today. An attempt that does not match is recorded with its length and digest. A member that matches only on a later range pays for one or two small JSON objects that are then dropped, which is negligible beside the hashing. `digest_matches` has no remaining use there, so it goes.

Take a list whose second item names `docs/b.txt`, with `local_start` 100 and all three ends at 180, and a digest that does not match. The present lines push "collection entry 'docs/b.txt' hash mismatch" and nothing more. The new lines push the same sentence with `item` 1, the URI, `member` "docs/b.txt", `offset` 100, the algorithm, the expected digest in hex and `ranges` holding one attempt of length 80 with its computed digest. If `described_end` were 196 and `extent_end` also 196, `ranges` would hold two attempts, of lengths 80 and 96.

Duplicates can be confusing because two different spellings may resolve to one member: a percent-encoded URI and a plain archive name. The `listed` vector of bools only records that some item got there first. I replace it with `listed_by`, a vector of optional positions, so the failure can give the earlier item under `first`. The final scan still needs only to know whether a member was named, and an optional answers that in the same condition.

For the central directory there is a single digest over several slices, so the details are simply `alg`, `expected` and `computed`. `computed` is omitted if the digest function returns nothing, which the existing `!d` test already treats as a mismatch. For the manifest member, the details give its name and the same offset that the explanation prints.

The unlisted-member scan returns at the first hit, so an archive with two extra files, `x.txt` and then `y.txt`, reports only `x.txt`. Someone fixing the archive finds the second one only after another run. Since this is the last check that can fail, finishing the scan cannot mask or reorder any other failure. I gather the indices, keep the explanation about the first one, and add a `count` of 2 and a `members` array with both names.

That array needs a bound, because an archive can hold very many members and the details end up in a report. I cap the names at 64 through `kMaxNamedMembers` and let `count` cover all of them, so a consumer can tell when the array is shortened. The names go through `lossy_utf8` for the same reason as the URIs.

I considered continuing past the first bad item in order to report every mismatched member. However, the present code lets the first faulty item decide the status code, and a later item may have a different kind of fault. The header also promises exactly one entry per call, or none for a valid binding while `hashed_uri` is set. Stopping at the first bad item keeps both properties, so that flow stays as it is. The success entry is also left alone, because it has nothing to diagnose.

Tests should pin the details at each of these failures while asserting that the code and explanation are unchanged. Useful cases are an item without `hash` at a position other than 0, a URI with an invalid UTF-8 byte whose details still serialize, and two spellings of one member where `first` gives the earlier position. I would add a mismatch on a member with a data descriptor, to check the lengths in `ranges`, and an archive with more than 64 unlisted members, to check `count` against the array size. Any stored report that includes such a failure probably gains the new field, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "bindings/exclusions.hpp"
 #include "common/digest.hpp"
+#include "common/json.hpp"
 #include "common/status_codes.hpp"
 #include "formats/util.hpp"
 #include "formats/zip.hpp"
@@ -52,9 +53,26 @@
   return v != nullptr ? v->as_text() : nullptr;
 }
 
-bool digest_matches(std::string_view alg, Bytes data, const ByteVec& want) {
-  auto d = digest_of(alg, data);
-  return d && *d == want;
+// Most unlisted members a failure's details name; the count there covers them all.
+constexpr std::size_t kMaxNamedMembers = 64;
+
+// What the details of a failure about one `uris` item begin with: its position,
+// from 0, and its URI if it has one. JSON text must be UTF-8 and the URI may
+// not be, so invalid sequences are replaced.
+DistinctMembers item_details(std::size_t position, const std::string* uri) {
+  DistinctMembers details(7);
+  details.add("item", position);
+  if (uri != nullptr) details.add("uri", formats::lossy_utf8(as_bytes(*uri)));
+  return details;
+}
+
+// Where the bytes a signer hashes for a member may end, each place once: after
+// its data; after the data descriptor; at the next member.
+std::vector<std::uint64_t> hashed_ends(const formats::ZipEntry& e) {
+  std::vector<std::uint64_t> ends{e.local_end};
+  if (e.described_end != e.local_end) ends.push_back(e.described_end);
+  if (e.extent_end != e.described_end) ends.push_back(e.extent_end);
+  return ends;
 }
 
 Bytes range(Bytes asset, std::uint64_t start, std::uint64_t end) {
@@ -190,10 +208,16 @@
     return;
   }
 
-  std::vector<bool> listed(dir.entries.size(), false);
-  for (const auto& [uri, hash] : *uris) {
+  // For each member, the position of the item that names it.
+  std::vector<std::optional<std::size_t>> listed_by(dir.entries.size());
+  for (std::size_t item = 0; item < uris->size(); ++item) {
+    const auto& [uri, hash] = (*uris)[item];
     if (uri == nullptr || hash == nullptr) {
-      push_collection_hash_malformed(url, lists, "uri entry missing uri or hash");
+      Json missing = Json::array();
+      if (uri == nullptr) missing.push_back("uri");
+      if (hash == nullptr) missing.push_back("hash");
+      push_failure_with_details(lists, sc::kAssertionCollectionHashMalformed, url, "uri entry missing uri or hash",
+                                item_details(item, uri).add("missing", std::move(missing)).take());
       return;
     }
     // Signers also list members by their archive names (OOXML's
@@ -202,8 +226,9 @@
     const auto canonical = canonical_collection_path(*uri);
     const auto as_named = is_safe_collection_path(*uri) ? member_for_path(dir, *uri) : std::nullopt;
     if (!canonical && !as_named) {
-      push_failure(lists, sc::kAssertionCollectionHashInvalidURI, url,
-                   "uri '" + *uri + "' is not a canonical relative collection URI");
+      push_failure_with_details(lists, sc::kAssertionCollectionHashInvalidURI, url,
+                                "uri '" + *uri + "' is not a canonical relative collection URI",
+                                item_details(item, uri).take());
       return;
     }
     std::optional<std::size_t> found;
@@ -217,26 +242,39 @@
       path = *uri;
     }
     if (!found) {
-      push_failure(lists, sc::kAssertionCollectionHashIncorrectFileCount, url,
-                   "listed file '" + std::string(path) + "' not found in archive");
-      return;
-    }
-    if (listed[*found]) {
-      push_collection_hash_malformed(url, lists, "duplicate collection URI '" + *uri + "'");
-      return;
-    }
-    listed[*found] = true;
-    // The member as signers hash it: header and data; those and the data
-    // descriptor; or all up to the next member.
+      push_failure_with_details(lists, sc::kAssertionCollectionHashIncorrectFileCount, url,
+                                "listed file '" + std::string(path) + "' not found in archive",
+                                item_details(item, uri).add("member", std::string(path)).take());
+      return;
+    }
+    if (listed_by[*found]) {
+      DistinctMembers details = item_details(item, uri);
+      details.add("member", std::string(path)).add("first", *listed_by[*found]);
+      push_failure_with_details(lists, sc::kAssertionCollectionHashMalformed, url,
+                                "duplicate collection URI '" + *uri + "'", details.take());
+      return;
+    }
+    listed_by[*found] = item;
+    // Each range a signer may have hashed, until one matches; the others are
+    // kept for the details of a mismatch.
     const formats::ZipEntry& entry = dir.entries[*found];
-    const ByteVec& want = *hash;
-    auto matches_to = [&](std::uint64_t end) {
-      return digest_matches(*alg, range(asset, entry.local_start, end), want);
-    };
-    if (!matches_to(entry.local_end) && !(entry.described_end != entry.local_end && matches_to(entry.described_end)) &&
-        !(entry.extent_end != entry.described_end && matches_to(entry.extent_end))) {
-      push_failure(lists, sc::kAssertionCollectionHashMismatch, url,
-                   "collection entry '" + std::string(path) + "' hash mismatch");
+    Json tried = Json::array();
+    bool matched = false;
+    for (const std::uint64_t end : hashed_ends(entry)) {
+      const auto digest = digest_of(*alg, range(asset, entry.local_start, end));
+      matched = digest && *digest == *hash;
+      if (matched) break;
+      DistinctMembers attempt(2);
+      attempt.add("length", end - entry.local_start);
+      if (digest) attempt.add("computed", to_hex(*digest));
+      tried.push_back(attempt.take());
+    }
+    if (!matched) {
+      DistinctMembers details = item_details(item, uri);
+      details.add("member", std::string(path)).add("offset", entry.local_start).add("alg", *alg);
+      details.add("expected", to_hex(*hash)).add("ranges", std::move(tried));
+      push_failure_with_details(lists, sc::kAssertionCollectionHashMismatch, url,
+                                "collection entry '" + std::string(path) + "' hash mismatch", details.take());
       return;
     }
   }
@@ -244,7 +282,11 @@
   std::vector<Bytes> slices;
   for (const auto& [start, length] : dir.cd_hash_ranges) slices.push_back(range(asset, start, start + length));
   if (auto d = digest_of_slices(*alg, slices); !d || *d != *cd_hash) {
-    push_failure(lists, sc::kAssertionCollectionHashMismatch, url, "ZIP central directory hash mismatch");
+    DistinctMembers details(3);
+    details.add("alg", *alg).add("expected", to_hex(*cd_hash));
+    if (d) details.add("computed", to_hex(*d));
+    push_failure_with_details(lists, sc::kAssertionCollectionHashMismatch, url, "ZIP central directory hash mismatch",
+                              details.take());
     return;
   }
 
@@ -252,20 +294,32 @@
   if (const formats::ZipEntry* m = formats::zip_find_entry(dir, as_bytes(formats::kZipManifestName));
       m != nullptr && !store_embedded) {
     if (auto bad = first_non_padding(asset, {{m->data_start, m->data_end - m->data_start}})) {
-      push_failure(lists, sc::kAssertionCollectionHashMismatch, url,
-                   std::string(kManifestMemberNotPadding) + std::to_string(*bad) +
-                       ", and the asset holds no readable manifest store");
+      DistinctMembers details(2);
+      details.add("member", std::string(formats::kZipManifestName)).add("offset", *bad);
+      push_failure_with_details(lists, sc::kAssertionCollectionHashMismatch, url,
+                                std::string(kManifestMemberNotPadding) + std::to_string(*bad) +
+                                    ", and the asset holds no readable manifest store",
+                                details.take());
       return;
     }
   }
 
   // The central directory binds an unlisted member only by its CRC-32, which
   // anyone can forge: a member outside the list is not bound.
+  std::vector<std::size_t> unlisted;
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
     const formats::ZipEntry& e = dir.entries[i];
-    if (listed[i] || as_text(e.name) == formats::kZipManifestName || is_empty_directory(e)) continue;
-    push_failure(lists, sc::kAssertionCollectionHashIncorrectFileCount, url,
-                 "archive member '" + formats::lossy_utf8(e.name) + "' is not listed in the collection hash");
+    if (listed_by[i] || as_text(e.name) == formats::kZipManifestName || is_empty_directory(e)) continue;
+    unlisted.push_back(i);
+  }
+  if (!unlisted.empty()) {
+    Json members = Json::array();
+    for (std::size_t k = 0; k < unlisted.size() && k < kMaxNamedMembers; ++k)
+      members.push_back(Json(formats::lossy_utf8(dir.entries[unlisted[k]].name)));
+    push_failure_with_details(lists, sc::kAssertionCollectionHashIncorrectFileCount, url,
+                              "archive member '" + formats::lossy_utf8(dir.entries[unlisted.front()].name) +
+                                  "' is not listed in the collection hash",
+                              DistinctMembers(2).add("count", unlisted.size()).add("members", std::move(members)).take());
     return;
   }
 
